The scroll list's at-rest frame benchmark is labelled as the layout of 30 entries, but a layout group skips its pass when nothing has changed, so the figure is mostly the price of not laying out. Its timed loop also takes in a frame that is still settling. The drawing benchmark likewise times the first draw, when the font cache is empty.

Please make each timing cover what its label says: drawing with names already rendered, a frame of a list truly at rest, and, as a figure of its own, a frame that lays the list out again. Existing benchmark names should stay.

BM_FrameScrollListAtRest builds the masked list, runs one World frame outside the timing, and then times further frames under a label that promises the layout of 30 entries. Nothing in the loop changes the list between frames. Whether the label is true therefore depends on what a layout group does when it finds its children as it left them.

It does not lay them out again. The layout group's documented behaviour is that a frame which finds everything as the last pass left it, after a pass that itself changed nothing, skips the pass. So almost every timed frame is a comparison and a scroll view update. A regression in the pass could go unnoticed here, because the loop hardly ever runs one.

The same rule shows that one warm-up frame is too few. The first frame lays out the new tree and changes it, so the second frame still has to run a pass, and only that pass can find nothing to do. The second frame is the first timed one. With a single iteration, the reported time is a full pass under a name that says at rest; with thousands of iterations, it is the skipped case plus a small share of that one pass. The figure therefore drifts with the iteration count.

The drawing benchmark has a similar flaw. It opens its own FontRasterizer, whose cache of rendered strings starts empty, and the first call to DrawCanvas happens inside the timed loop. That iteration renders the names as well as drawing the list, while later ones probably find them in the cache, which holds 256 strings against the 30 names. It also blurs the comparison between the masked and unmasked variants, since the cost of rendering glyphs has nothing to do with the clip.

For the frames, I want a small Settle helper that runs a fixed number of World frames before timing. Two frames would cover the passes I can derive from the rule, but the group may also record its state once it is at rest, and that would cost another frame or so. I choose eight, which leaves a margin and costs almost nothing, since it is all outside the loop. Asking the group whether it is at rest would be more exact, but that state is private to it, and a benchmark is a poor reason to expose it.

Correcting the label alone would make the at-rest benchmark honest, but it would leave no figure for the layout pass, which the opening comment promises. Forcing a pass inside the at-rest benchmark would destroy the other useful number, the price of an idle list. So I keep BM_FrameScrollListAtRest with its name and a truthful label, and add BM_FrameScrollListLayout beside it. The difference between the two is roughly what the pass costs.

The new benchmark needs a change that the group must answer in every frame. Spacing suits this well, because it is one of the settings the group compares and writing it costs next to nothing. LayoutGroup::Rebuild is the other candidate, but it would run on top of the ordinary frame and measure a path that a frame does not take. I alternate between two spacings rather than increasing one, since a growing value would stretch the content with the iteration count and no two runs would time the same list.

With the present lines, the spacing is 20 in every timed frame, so the second entry starts at 220 each time and a settled group has nothing to do. In the new benchmark, the first timed frame uses 21, and the second entry moves to 221 while the thirtieth moves from 6380 to 6409. The next frame uses 20 and moves them back. Twenty-nine of the 30 entries move each time, and only the first stays put. At the wider spacing the fifth entry starts at 884 and the sixth at 1105, so the same five are in view of the 1000-unit window.

The scroll view should not add movement of its own. The content hangs from the viewport's top edge and nothing scrolls it, so a change in its height happens at the far end, well below the window. I expect the scroll view to stay at rest while the group works, which keeps the two frame benchmarks comparable.

Changing the spacing requires access to the column, and BuildList returns only the canvas. I let it return a small struct that holds references to both, which is simpler than searching the world for the group afterwards. For the drawing benchmark, I put clearing, drawing and ending the font's frame into one local lambda and call it once before the loop, so the warm-up and the timed draws cannot diverge. The list is still cleared on every draw, so the triangle counter still covers exactly one draw.

Nothing here has a pass or fail result, so the check is to run the benchmarks at different iteration counts. The at-rest time should hardly depend on the count, the layout time should come out above it, and the triangle counters should match what they are today. The comments that describe one warm-up frame and a layout pass at rest also have to change, because they state the assumption that caused the problem.

@@ -1,6 +1,7 @@
 // What the menu's scrolling list costs each frame: drawing a masked list of 30 entries (most of
-// them scrolled out of view) against the same list unmasked, and a frame of the list at rest
-// (layout pass and scroll view update), so the clip and the per-frame layout show their price.
+// them scrolled out of view) against the same list unmasked, a frame of the list at rest (layout
+// pass skipped, scroll view update), and a frame that has to lay the list out again, so the clip
+// and the layout pass show their price.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,14 +21,30 @@
 namespace oink {
 namespace {
 
-// Both benchmarks share one object tree: a canvas, a viewport, a content column and the entries in
-// it. Each runs one World frame before its timed loop, so the list is already laid out when timing
-// starts. The drawing benchmark then redraws that fixed layout with no further World frame and
-// needs a font. The other times further World frames and draws nothing.
+// The benchmarks share one object tree: a canvas, a viewport, a content column and the entries in
+// it. Each brings the list to rest with Settle before its timed loop. The drawing benchmark then
+// redraws that fixed layout with no further World frame and needs a font. The others time further
+// World frames and draw nothing.
 constexpr int ENTRIES = 30;
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// World frames run before timing starts. The first lays out the new tree. A layout group skips its
+// pass only after one that changed nothing, so the second frame still runs a pass. The others are
+// a margin.
+constexpr int SETTLE_FRAMES = 8;
+
+void Settle(World& world) {
+    for (int i = 0; i < SETTLE_FRAMES; ++i) world.Frame(FRAME_SECONDS);
+}
+
+// The parts of the tree that the benchmarks work with; the World owns them.
+struct ScrollList {
+    Canvas& canvas;
+    VerticalLayoutGroup& column;
+};
 
 // A 1000 x 1000 viewport over 30 entries of 220 units: a plank, an icon and a name each.
-Canvas& BuildList(World& world, bool masked) {
+ScrollList BuildList(World& world, bool masked) {
     // The scope stays open until the function returns, so it covers the whole tree, down to the
     // last entry.
     World::BuildScope build(world);
@@ -45,7 +62,8 @@
     contentRect.Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
     auto& column = content.AddComponent<VerticalLayoutGroup>();
     // An entry is 200 high, so the pitch is 220: entries start at 0, 220, 440, 660 and 880, and
-    // the fifth is cut by the viewport's edge at 1000.
+    // the fifth is cut by the viewport's edge at 1000. BM_FrameScrollListLayout widens the spacing
+    // by 1 in every other frame, which leaves the same five in view.
     column.spacing = 20;
     column.controlChildWidth = true;
     content.AddComponent<ContentSizeFitter>();
@@ -66,7 +84,7 @@
         text.fontSize = 72;
         text.alignment = TextAlign::Left;
     }
-    return canvas;
+    return {canvas, column};
 }
 
 void BM_DrawScrollList(benchmark::State& state) {
@@ -78,16 +96,22 @@
     }
     const bool masked = state.range(0) != 0;
     World world;
-    const Canvas& canvas = BuildList(world, masked);
-    world.Frame(1.0 / 60);
+    const Canvas& canvas = BuildList(world, masked).canvas;
+    Settle(world);
     UiDrawer drawer;
     DrawList list;
-    for (auto _ : state) {
-        // Without this the list would grow with each iteration, and the triangle count below would
-        // cover more than one draw.
+    const auto draw = [&] {
+        // Without this the list would grow with each draw, and the triangle count below would
+        // cover more than one.
         list.Clear();
         drawer.DrawCanvas(canvas, 1080, 2340, list, font.get());
         font->EndFrame();
+    };
+    // The font was just opened and has no rendered text cached, so the first draw also renders the
+    // names. It is kept out of the timing.
+    draw();
+    for (auto _ : state) {
+        draw();
         benchmark::DoNotOptimize(list.Vertices().data());
     }
     state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
@@ -95,16 +119,33 @@
 }
 BENCHMARK(BM_DrawScrollList)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Nothing changes between these frames, so the layout group only checks that it can skip its pass.
 void BM_FrameScrollListAtRest(benchmark::State& state) {
     World world;
     BuildList(world, true);
-    // The first frame over the new tree is kept out of the timing, so the loop measures a settled
-    // list.
-    world.Frame(1.0 / 60);
-    for (auto _ : state) world.Frame(1.0 / 60);
-    state.SetLabel("layout of 30 entries and the scroll view's update, nothing moving");
+    Settle(world);
+    for (auto _ : state) world.Frame(FRAME_SECONDS);
+    state.SetLabel("30 entries at rest: layout pass skipped, scroll view's update");
 }
 BENCHMARK(BM_FrameScrollListAtRest)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a layout pass in it: the spacing changes before each one, so the group cannot
+// skip its pass.
+void BM_FrameScrollListLayout(benchmark::State& state) {
+    World world;
+    VerticalLayoutGroup& column = BuildList(world, true).column;
+    Settle(world);
+    const float spacing = column.spacing;
+    bool wide = false;
+    for (auto _ : state) {
+        // Two values in turn, so the content does not grow with the number of iterations.
+        wide = !wide;
+        column.spacing = wide ? spacing + 1 : spacing;
+        world.Frame(FRAME_SECONDS);
+    }
+    state.SetLabel("30 entries laid out every frame, scroll view's update");
+}
+BENCHMARK(BM_FrameScrollListLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace oink
